The calibration screens test saves its whole set of pictures on each run, so redoing one picture overwrites the others in the $VELOTRA_SCREENS folder too. Let the person running it name the pictures wanted in VELOTRA_SCREENS_ONLY, as a comma-separated list of file names without ".png". The other files should then stay untouched, while a named picture shows the same state as in a full run. If a named picture is not saved, the test should fail and say which one, so that an old file is not taken for a new one. Without names, the test should save what it saves today.

The test takes one dialog through a series of states and calls the `shoot` lambda at each of them. `shoot` waits 300 ms, grabs the primary screen and saves it as the given name plus ".png" in the folder from VELOTRA_SCREENS. There is no condition between the wait and the save, so each call writes its file. Someone who wants a new picture of the FWHM tab alone also gets new versions of the others, and any picture kept from an earlier run in that folder is overwritten.

The test already takes its folder from an environment variable, so a second variable is the natural place for the choice. QTest's own command line selects test functions, and all the pictures come from the single function `pictures()`, so it cannot select one of them. Splitting `pictures()` into one slot per picture would make that possible. However, the class comment says that the order of steps decides what a picture shows, so each slot would have to repeat the steps before its own. Filtering inside `shoot` leaves the sequence in one place.

The filter has to sit after the wait, not before it. Returning before `QTest::qWait(300)` would save 300 ms for each unwanted picture, but the dialog would then pass through those states without the event loop running. Layout work or queued signals from one step could then arrive during a later one, and a picture saved alone might differ from the same picture in a full run. I keep the wait for each step and skip only the grab and the save. A short selection therefore takes about as long as a full run, which I accept in exchange for the same picture.

I parse the variable with a small function that takes the text as an argument instead of reading the environment itself. It splits at commas, trims each part, and drops empty parts and repeats. A second function answers whether a picture is wanted: yes when the list is empty, otherwise only when the list contains the exact name. An unset variable gives an empty list, so `shoot` grabs and saves on each call as it does now. A value such as " , " contains no name and has the same effect, which seems kinder than saving nothing.

Take VELOTRA_SCREENS_ONLY set to "calibration_fwhm". Under the present lines the variable is not read at all, and each call of `shoot` writes its file. Under the new lines the list holds that one name. A call with "calibration_energy" waits and returns without touching the folder, and the call with "calibration_fwhm" waits, grabs and saves. The name is then removed from the list of names still unsaved, so the final check passes.

Now take the misspelt value "calibration_fwmh". No call of `shoot` matches it, so nothing is saved. Without a further check the test would pass, and the person would open the old calibration_fwhm.png believing it to be new. I therefore keep a copy of the requested names, remove each one once its file is saved, and require the copy to be empty at the end. The failure message gives the names left over and also the names that `shoot` was called with. A typing error is then easy to see beside the correct spelling.

The same check covers the line chooser. The dialog runs its popup menus through `menuRunner`, which tests replace, so that picture is probably taken from inside such a callback. If the dialog offered no chooser, the callback would not run and the picture would be missing without any failure. When the chooser picture is requested by name, this case now fails too, and its name is absent from the names reached. I do not extend the requirement to a run without names. That would be a new condition on the default run, and the request is that this run stays as it is.

The position of the final check matters, because a failed `QVERIFY2` returns from the function at once. I put it after `delete d` and `caltest::freeDocument(h)`, so a wrong name does not leave the dialog or the document behind. If a save itself fails, the `QVERIFY` in the lambda records that failure and returns before the name is removed. The final check then reports the name as well, which is correct, since the picture was requested and not saved.

The selection rules should be pinned down without a display, because `pictures()` skips itself unless VELOTRA_SCREENS is set and the platform is xcb. A second slot, `askedNames()`, checks that " calibration_fwhm, ,calibration_energy,calibration_fwhm," gives the two names in the order typed, and that an empty text and " , " give none. It also checks that an empty list admits any picture, and that a list with one name admits that name and refuses another. These checks depend only on the two new functions and on Qt's string classes.

Two comments need attention. The file's opening comment should name the variable and say that the names are the file names without ".png", since that is where someone looks before running the test. The class comment lists the reasons for which the test fails, and that list would become incomplete, so it gains the requested picture that was not saved. The variable reaches the test only if scripts/screens passes its environment on, which it probably does, but this still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures of the calibration dialog under a real X display (scripts/screens
 // runs this under Xvfb at 1600x900) into $VELOTRA_SCREENS: both tabs, manual
 // adjustment and the line chooser, on the demo spectrum, and the dialog as
-// it opens.
+// it opens. VELOTRA_SCREENS_ONLY, a comma-separated list of picture names
+// (the file names without ".png"), saves those pictures alone and leaves
+// the other files of the folder as they are.
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -20,27 +22,66 @@
 
 using D = EnergyCalibrationDialog;
 
+// The picture names in a comma-separated text, in its order: spaces around a name, empty parts and
+// repeats are dropped.
+static QStringList namesIn(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Whether a picture is to be saved: any is when no name was given.
+static bool isAsked(const QStringList& asked, const QString& name) {
+  return asked.isEmpty() || asked.contains(name);
+}
+
 // Walks one dialog through its states and saves the whole screen after each, so the order of steps
 // decides what a picture shows. The opening picture comes before the table is filled; the ticked
 // points then feed both tabs, and manual adjustment is switched off again before the chooser is
-// opened. Nothing is compared: the test fails on a missing document, an unexposed window or a
-// picture that cannot be saved.
+// opened. No picture is compared: pictures() fails on a missing document, an unexposed window, a
+// picture that cannot be saved or one asked for by name that was not saved. askedNames() checks the
+// choice of pictures and needs no X display.
 class ScreensTest : public QObject {
   Q_OBJECT
  private slots:
+  void askedNames();
   void pictures();
 };
+
+void ScreensTest::askedNames() {
+  const QString fwhm = QStringLiteral("calibration_fwhm");
+  const QString energy = QStringLiteral("calibration_energy");
+  const QStringList both{fwhm, energy};
+  QCOMPARE(namesIn(QStringLiteral(" calibration_fwhm, ,calibration_energy,calibration_fwhm,")), both);
+  QVERIFY(namesIn(QString()).isEmpty());
+  QVERIFY(namesIn(QStringLiteral(" , ")).isEmpty());
+
+  QVERIFY(isAsked(namesIn(QString()), energy));
+  QVERIFY(isAsked(namesIn(fwhm), fwhm));
+  QVERIFY(!isAsked(namesIn(fwhm), energy));
+}
 
 void ScreensTest::pictures() {
   if (qEnvironmentVariableIsEmpty("VELOTRA_SCREENS") || QGuiApplication::platformName() != QLatin1String("xcb"))
     QSKIP("set VELOTRA_SCREENS with an X display to save pictures (scripts/screens)");
   const QDir folder(qEnvironmentVariable("VELOTRA_SCREENS"));
   QVERIFY(QDir().mkpath(folder.absolutePath()));
+  const QStringList asked = namesIn(qEnvironmentVariable("VELOTRA_SCREENS_ONLY"));
+  QStringList unsaved = asked;
+  QStringList reached;
   // The wait runs the event loop, so pending repaints reach the screen before the grab. A failed
-  // QVERIFY returns from the lambda alone: the failure is recorded and pictures() goes on.
+  // QVERIFY returns from the lambda alone: the failure is recorded and pictures() goes on. A
+  // picture not asked for is waited for too, so that the later ones show what a full run shows.
   auto shoot = [&](const QString& name) {
     QTest::qWait(300);
+    reached.append(name);
+    if (!isAsked(asked, name)) return;
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder.absoluteFilePath(name + ".png")));
+    unsaved.removeAll(name);
   };
   UserSession::instance().applyUsersSupport(false);
   ScopedPrompts prompts;
@@ -89,6 +130,10 @@
   // The dialog is not deleted on close, and it has to go before the document it uses.
   delete d;
   caltest::freeDocument(h);
+  // A misspelt name or a picture whose state never came: an old file must not pass for a new one.
+  QVERIFY2(unsaved.isEmpty(),
+           qPrintable(QStringLiteral("asked for but not saved: %1 (reached: %2)")
+                          .arg(unsaved.join(QStringLiteral(", ")), reached.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(ScreensTest)
